The benchmark that times one Jacobian of the shooting residuals, integrated against forward differences, tells us what each kind costs but not what it is worth. Nothing in its output says how close either Jacobian is to the true derivative. A run labelled "integrated" also looks the same when the problem has quietly fallen back to forward differences. Please have each of these runs report its number of fallbacks, its error against an independent, more careful derivative, and the unknown where that error is largest. The extra work must stay out of the timing and leave steps_per_propagation as it is.

BM_ShootingJacobian exists to compare two ways of getting the same 7 by 7 matrix. After the passes it checks `ifail` and then sets one counter, `steps_per_propagation`. A reader therefore gets a time and a figure for integrator work per residual evaluation. Both describe cost, and neither says whether the matrix is any good. A faster Jacobian that is wrong in the third digit would look like a plain win.

The second gap is the label. The run's name for its kind comes from `state.range(1)`, so it records what was asked for, not what happened. I know that `AveragedProblemNlp::Jacobian` replaces the integrated result with forward differences where its shared step sequence fails, and still returns 0 when that works. It counts those cases in the public member `differenceFallbacks`. The benchmark ignores that member, so an "integrated" timing can really be a failed attempt followed by differences.

The fallback count is the easy half. `nlp` is probably built afresh in each run, so `differenceFallbacks` after the passes covers that run alone. With three iterations, a value of 3 means that no timed Jacobian was truly integrated, and 0 means that all of them were. For the difference kind the counter should stay at 0, because the Newton solver's routine probably never goes through `Jacobian`. I report the plain count instead of a share, since the run's iteration count is fixed.

The error needs something to compare with. The obvious candidate is the other kind, but then a disagreement would not tell which side is at fault, and the forward differences are the weaker of the two. I prefer a third derivative that shares neither method: the five-point central difference of the residuals, with each residual propagated on its own steps. Its truncation error falls with the fourth power of the increment, so the increment can be much wider than the one a forward difference tolerates.

The width matters because a residual carries integration error. The solve's tolerance is 1e-9, and the five-point weights sum to 18 in magnitude over 12 h, so an independent error of 1e-9 in each residual is amplified by at most 1.5 / h. With h = 2^-13, about 1.2e-4, that gives about 1.2e-5 in an entry. This is an estimate, not a bound, because the tolerance controls local error and an eclipse example may have sharper rates. An error near that level therefore means agreement within what the reference can resolve, and the comment on the function says where the limit comes from.

The reference fits best as a member of `CountingProblem`, because there it can call `AveragedProblemNlp::Function` directly. The override adds to `evaluations`, `rhsEvaluations` and `steps`, and those totals feed `steps_per_propagation`. Suppose the guess and three difference Jacobians make 22 counted evaluations with 4400 steps; the counter then reads 200. The reference makes 28 further evaluations, four for each of seven unknowns, and if they were counted the ratio would mix them in. Going through the base class keeps it at 4400 / 22.

Order matters as well. The integrated Jacobian takes its step budget from the steps of the last residual propagation, so running the reference before the timed passes could change what they do. I compute it after the loop, where timing has ended. The runs take longer on the clock by those 28 propagations, but the reported time does not include them.

A single number has to summarise 49 entries without hiding a bad one. One norm over the whole matrix would be dominated by whichever unknown has the largest derivatives. Instead I compare column by column, dividing the Euclidean norm of the difference by the norm of the reference column, and keep the worst. If a reference column is (3, 4, 0, 0, 0, 0, 0) and the Jacobian is off by 0.003 and 0.004 in the first two rows, the error is 0.005 / 5 = 0.001. Today that run shows nothing about it; afterwards it shows `column_error` 0.001, with the index of the unknown in `worst_column`.

Two numerical cases need care. A reference column of zeros cannot be divided by, so the absolute difference stands in for the relative one. A NaN entry would slip through a search based on comparisons and could leave a flattering zero. Sums of squares carry the NaN into the column's error, and the function returns at once when it finds one, so the counter shows the NaN.

The reference can also fail. A moved point may give a nonzero code, and a propagation error is thrown by `Function`. Neither should throw away a timing that is already complete, so `referenceJacobian` returns false in both cases. The run then reports -1 for both counters, which no real error or column index can equal. Both are also set to -1 when `ifail` is not 0, because the matrix is then not worth comparing, though `SkipWithError` has by then marked that run as errored and its counters are not printed. Setting the counters when the reference fails, instead of omitting them, keeps tabular output regular.

One assumption has to be checked. `Jacobian` stores row i, column k at `jac[i*ldj + k]`, and I give the reference the same layout. The difference routine probably writes the same way, since the Newton solver should be able to use either matrix. If it were transposed, the difference runs would show errors of order one in `column_error`, which would be easy to notice.

This is a benchmark, so there is no assertion to add, but a check should pin a few things down. `steps_per_propagation` should match its earlier value for each of the six runs. `fallbacks` should be 0 for the difference kind. On a smooth example, `column_error` should be small for both kinds. For a cubic residual z^3 at z = 1, the five-point formula gives exactly 3 up to rounding, while a forward difference gives about 3 + 3h, which is the kind of gap the new counter is there to expose.

@@ -76,7 +76,8 @@
     }
 };
 
-// The driver's shooting problem, counting residual evaluations and integrator work.
+// The driver's shooting problem, counting residual evaluations and integrator work, with a
+// reference derivative to judge its Jacobians by.
 class CountingProblem : public AveragedProblemNlp {
 public:
     using AveragedProblemNlp::AveragedProblemNlp;
@@ -88,6 +89,36 @@
         rhsEvaluations += getPropagator()->nfcn;
         steps += getPropagator()->naccpt;
         return r;
+    }
+    // The relative increment of the reference's differences, of max(|z_k|, 1).
+    static constexpr double kReferenceIncrement = 0x1p-13;  // 1.2e-4
+    // The five-point central differences of the residuals at z, each residual on its own steps. The
+    // truncation error falls with the fourth power of the increment, which can therefore be wide
+    // enough to keep the residuals' integration error small in the quotient; that error limits what
+    // the reference resolves. Row i, column k at jac[i*7 + k], as Jacobian stores it. The
+    // evaluations go to the base class and are not counted. False when a residual cannot be
+    // evaluated.
+    bool referenceJacobian(const double* z, double* jac) {
+        static constexpr int kOffsets[4] = {-2, -1, 1, 2};
+        static constexpr double kWeights[4] = {1.0, -8.0, 8.0, -1.0};
+        double moved[7], g[7];
+        std::copy(z, z + 7, moved);
+        std::fill(jac, jac + 49, 0.0);
+        try {
+            for (int k = 0; k < 7; ++k) {
+                const double h = kReferenceIncrement * std::max(std::fabs(z[k]), 1.0);
+                for (int p = 0; p < 4; ++p) {
+                    moved[k] = z[k] + kOffsets[p] * h;
+                    if (AveragedProblemNlp::Function(7, moved, g) != 0) return false;
+                    for (int i = 0; i < 7; ++i) jac[i * 7 + k] += kWeights[p] * g[i] / (12.0 * h);
+                }
+                moved[k] = z[k];
+            }
+        } catch (...) {
+            // Propagation errors are thrown; here they only mean that there is no reference.
+            return false;
+        }
+        return true;
     }
     long evaluations = 0;
     long rhsEvaluations = 0;
@@ -196,8 +227,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // The Jacobian of the shooting residuals: the integrated one (the residuals' propagations on one
-// step sequence, docs/derivatives.md) against the forward differences of the Newton solver, and the
-// solves of the bundled examples with each.
+// step sequence, docs/derivatives.md) against the forward differences of the Newton solver, in time
+// and in error, and the solves of the bundled examples with each.
 
 namespace {
 
@@ -223,7 +254,36 @@
 const char* const kExamples[] = {"gto_geo.xml",     "gto_geo_eclipse.xml", "leo_geo.xml",         "energy_raise.xml",
                                  "sma_ecc_inc.xml", "sma_ecc_inc_aop.xml", "sma_ecc_inc_raan.xml"};
 
+// The column of a Jacobian that is furthest from the reference, and its error.
+struct ColumnError {
+    double error = 0.0;
+    int column = 0;
+};
+
+// Compares two 7 by 7 Jacobians column by column: the Euclidean norm of the difference over that of
+// the reference's column (the difference itself where that column is zero). Column by column, so
+// that an unknown with large derivatives does not hide the error of another.
+ColumnError worstColumn(const double* jac, const double* reference) {
+    ColumnError worst;
+    for (int k = 0; k < 7; ++k) {
+        double difference = 0.0, size = 0.0;
+        for (int i = 0; i < 7; ++i) {
+            const double r = reference[i * 7 + k];
+            const double d = jac[i * 7 + k] - r;
+            difference += d * d;
+            size += r * r;
+        }
+        const double error = std::sqrt(size > 0.0 ? difference / size : difference);
+        // A NaN compares false with everything, so it is reported at once instead of skipped.
+        if (std::isnan(error)) return {error, k};
+        if (error > worst.error) worst = {error, k};
+    }
+    return worst;
+}
+
 // One Jacobian at the example's guess: arg 0 the example, arg 1 0 = integrated, 1 = differences.
+// Counters: steps per propagation, fallbacks to differences, the largest column error against the
+// reference and the unknown (0 to 6) it belongs to.
 void BM_ShootingJacobian(benchmark::State& state) {
     const char* name = kExamples[state.range(0)];
     const bool difference = state.range(1) == 1;
@@ -269,6 +329,17 @@
     // ratio finite when nothing was counted.
     state.counters["steps_per_propagation"] =
         static_cast<double>(nlp.steps) / static_cast<double>(std::max(1L, nlp.evaluations));
+    // The integrated Jacobians of all passes that were replaced by forward differences: their time
+    // is not that of the integrated method, whatever the label says.
+    state.counters["fallbacks"] = static_cast<double>(nlp.differenceFallbacks);
+    // The error of the last pass's Jacobian. The reference is computed here, after the timed loop,
+    // because its propagations would also change the step budget of the integrated Jacobian. Both
+    // counters are -1 when there is nothing to compare.
+    double reference[49];
+    const bool comparable = ifail == 0 && nlp.referenceJacobian(z, reference);
+    const ColumnError worst = comparable ? worstColumn(jac, reference) : ColumnError{-1.0, -1};
+    state.counters["column_error"] = worst.error;
+    state.counters["worst_column"] = worst.column;
 }
 // Three examples times two Jacobian kinds: six runs of exactly three iterations each, timed on the
 // wall clock.
